The command words of pelmora-ctl are spelled out separately for recognising a command, for deciding whether it takes a value, and for choosing what to send to the phone. These lists have to be kept in step by hand. A word that is recognised but forgotten in the last list silently turns the speaker down. Describe each command word once for parsing and sending, and let volume down be sent only for the volume command. The help text may stay a separate, hand-written list. Accepted command lines, messages, output and what each existing command sends must stay the same.

The knowledge about a command word is spread over three pieces of code. TakesArgument compares the word with "keys", "number" and "volume". KnownCommand walks a list of seventeen names that repeats those three. The end of Run compares the name again, in a chain of conditional operators that picks the kind to send. The comment above kUsage admits the cost: it tells the maintainer to add a new command to every place that applies.

The weak point is the end of that chain. Its last two arms do not test for "volume"; they only test whether the argument is "up". Any name that no earlier comparison catches therefore becomes kVolumeDown, unless its argument is "up". Suppose someone adds "hold" to KnownCommand and forgets Run. Parse accepts the word with an empty argument, the chain falls through to kVolumeDown, and the speaker gets softer. If the phone answers, Run returns true, so the mistake does not even look like a failure. No present command is affected, because KnownCommand guards the chain, but the guard is only as good as the agreement between the lists.

I want one table, kCommands, in which each entry holds the name, whether it takes an argument, and the kind to send. A small lookup, FindCommand, returns the entry or a null pointer. Parse needs both facts about a word, so it looks the word up once: a null pointer means the command is unknown, and takesArgument replaces the separate function. The end of Run then reads the kind from the same entry. The eight commands that only send a kind, from back to account, need nothing beyond their entry and their line in the help text.

Volume does not fit into a single kind, because its argument chooses between two. I could give every entry a second kind or a function pointer, but that would burden sixteen entries for the sake of one. An explicit test for "volume" in Run is shorter, and it makes kVolumeDown reachable only through that name. Turning every command into a handler in the table would be the more thorough step, but the commands probably differ too much in what they print and in what counts as success, so it would move a lot of code for little gain. For the same reason, entries that Run handles by name simply keep kind at 0.

The value 0 is safe as a marker, because the kinds that a client sends in the access interface start at 1. If someone adds an entry without a kind and without a branch in Run, the tool sends kind 0 instead of a real command. How the phone answers such a kind still has to be checked, but it no longer means volume down. FindCommand cannot return a null pointer in Run, because Parse stores only words that it has found in the table.

Two inputs show that the results stay the same. For "home", KnownCommand returns true today, TakesArgument returns false, and the chain yields kHomePage. With the table, the lookup finds the entry with takesArgument false and kind kHomePage, and Run sends that kind. For "volume up", the present code takes "up" as the value and reaches kVolumeUp through the second-to-last arm; the new code takes the value because the entry says so, and the explicit volume test sends kVolumeUp.

The order of the checks in Parse matters as well. The test for an option or a command with a value stays ahead of the test for an unknown word, so "keys --help" still types the text "--help", and a final "number" without a value still gets the message that it needs one. A misspelled option such as "--mik" is not in the table, so it still ends as an unknown command. The comment above kUsage has to change too: the help text remains a second list, and Run needs a branch only for a command that does more than send its kind.

A test should pin down the mapping from word to kind for the eight plain commands and for both volume directions, since a wrong entry would compile without complaint. It should also cover "keys --help", a trailing "number", and "--mik", because those three depend on how Parse uses the lookup.

@@ -19,8 +19,8 @@
 
 using namespace access_api;
 
-// Printed as it stands by --help. The command list here, TakesArgument, KnownCommand and Run
-// describe the same set of words, so a new command has to be added to all that apply.
+// Printed as it stands by --help. The command list here and kCommands describe the same set of
+// words, so a new command has to be added to both, and to Run if it does more than send its kind.
 constexpr const char* kUsage = R"(Usage: pelmora-ctl [OPTION]... COMMAND...
 Drives the running phone (vellicor) through its access interface. The commands run in order as one
 client; a bound client is unbound when pelmora-ctl ends, also on SIGINT and SIGTERM.
@@ -92,16 +92,28 @@
     std::exit(status);
 }
 
-// The word after one of these is taken as its value whatever it looks like: "keys --help" types
-// the text "--help".
-bool TakesArgument(const std::string& name) { return name == "keys" || name == "number" || name == "volume"; }
-
-// Guards the end of Run, where a name that matches nothing else is sent as a volume command.
-bool KnownCommand(const std::string& name) {
-    for (const char* known : {"bind", "unbind", "query", "keys", "back", "number", "call", "hangup", "redial",
-                              "volume", "mute", "unmute", "home", "account", "state", "redial-list", "watch"})
-        if (name == known) return true;
-    return false;
+// What Parse and Run need to know about a command word.
+struct CommandSpec {
+    const char* name;
+    // The word after such a command is taken as its value whatever it looks like: "keys --help"
+    // types the text "--help".
+    bool takesArgument = false;
+    // Sent without data at the end of Run; 0 for the commands that Run handles by name.
+    uint64_t kind = 0;
+};
+
+constexpr CommandSpec kCommands[] = {
+    {"bind"}, {"unbind"}, {"query"}, {"state"}, {"redial-list"}, {"watch"},
+    {"keys", true}, {"number", true}, {"volume", true},
+    {"back", false, kBack}, {"call", false, kCall}, {"hangup", false, kHangUp}, {"redial", false, kRedial},
+    {"mute", false, kMute}, {"unmute", false, kUnmute}, {"home", false, kHomePage}, {"account", false, kAccountPage},
+};
+
+// The entry for the word, or nullptr when it is no command.
+const CommandSpec* FindCommand(const std::string& name) {
+    for (const CommandSpec& spec : kCommands)
+        if (name == spec.name) return &spec;
+    return nullptr;
 }
 
 // Checks the complete command line before anything reaches the phone, so a typo in the last
@@ -121,7 +133,8 @@
             std::exit(0);
         }
         const bool option = word == "--client-flags" || word == "--mic" || word == "--speaker";
-        if (option || TakesArgument(word)) {
+        const CommandSpec* spec = FindCommand(word);
+        if (option || (spec && spec->takesArgument)) {
             if (i + 1 >= argc) Fail(word + " needs a value (see --help)");
             const std::string value = argv[++i];
             if (word == "--client-flags") {
@@ -146,7 +159,7 @@
             continue;
         }
         // A misspelled option such as "--mik" ends here too and is reported as an unknown command.
-        if (!KnownCommand(word)) Fail("unknown command \"" + word + "\" (see --help)");
+        if (!spec) Fail("unknown command \"" + word + "\" (see --help)");
         options.commands.push_back({word, {}});
     }
     if (options.commands.empty()) Fail("no command given (see --help)");
@@ -234,19 +247,10 @@
         Watch(client);
         return true;
     }
-    // These commands carry no data and print nothing. In the last two arms the name can only be
-    // volume.
-    const uint64_t kind = name == "back"      ? kBack
-                          : name == "call"    ? kCall
-                          : name == "hangup"  ? kHangUp
-                          : name == "redial"  ? kRedial
-                          : name == "mute"    ? kMute
-                          : name == "unmute"  ? kUnmute
-                          : name == "home"    ? kHomePage
-                          : name == "account" ? kAccountPage
-                          : command.argument == "up" ? kVolumeUp
-                                                     : kVolumeDown;
-    return client.Send(kind).has_value();
+    // The remaining commands carry no data and print nothing.
+    if (name == "volume") return client.Send(command.argument == "up" ? kVolumeUp : kVolumeDown).has_value();
+    // The entry exists: Parse lets only words from kCommands through.
+    return client.Send(FindCommand(name)->kind).has_value();
 }
 
 }  // namespace
